An installation that sets no PLIST_LINK has no way to supply its own configuration. Every download attempt fails with "PLIST_LINK is not set" and is tried again later, so the game stays on its cached or default values. Such an installation should be able to put the configuration file in the game's data folder, under the remote file's usual name, and have it treated like a downloaded one. Files over 1 MiB should count as a failed download. The log should say when the text came from the local file. With a link set, or with no such file, behaviour must stay as it is.

DownloadPlistFile reads PLIST_LINK, and when the link is empty it starts no transfer at all. It calls CallbackHelper::CallBlock with a delay of 0 and answers its own handler with false and the text "PLIST_LINK is not set". The handler then reads PLIST_FILE_DELAY_AFTER_FAILED, logs the failure and schedules another call to DownloadPlistFile. The next attempt finds the same empty link and fails the same way, for as long as the game runs.

An empty link is the default setting, so this is the ordinary state of an installation that nobody has configured. Someone who wants to change, say, how often the lucky spin is offered has to run a web server just to deliver a small JSON object. The retry loop already asks for a configuration again and again, but in this case it has nowhere to look.

The data folder is the natural place for such a file. The engine exposes it as DataDir(), and the installation's settings.json is already looked up there. The file name is settled too: InhouseConstant::kPlistFileName is the last path segment of the remote address. Using the same name means that one file can be published on a server or dropped into the folder without being renamed.

I want the local file to replace only the transfer and nothing after it. The handler already covers both the real transfer and the unset link, so I keep it as the single end point and give it the file's text where it now always gets a failure. The text then goes through HandlePlistData, which accepts and stores only the matching data version. A separate path that filled CurrentPlistFile directly would have to repeat that check and could drift away from it.

Another possibility is to apply the local file in Awake, beside the cached text. That would read it once per start, and a file added while the game runs would go unnoticed. Inside DownloadPlistFile, the existing retry timer finds a file that appears later, and the refresh on going to the background reads it again once the required time has passed. I also keep the read inside the CallBlock callback, so the answer still arrives at the next update and never during the call itself.

The link keeps precedence. If PLIST_LINK is set, the data folder is not consulted, not even after a failed transfer. Falling back to the folder on a network error would let an old local file override a newer cached download, which is a different feature with harder questions. To make the choice once per attempt, I read the link before building the handler and keep a flag that says whether this attempt is local.

The handler needs that flag for its success message, which today says "Get data from server success". That would be wrong for text that came from disk, and misleading to anyone checking which source is in force. The local case gets its own wording, and the server wording stays exactly as it is. The failure lines are shared, because a failed local read is treated as a failed download in every other respect.

The read happens on the main thread, so it needs a bound. The configuration is a small JSON object, and 1 MiB is far more than it should ever take. I check the size before allocating anything and report an oversized file as an error that includes its path and the limit. A failure to get the size, to open the file or to read all of its bytes is reported with the path as well. Each of these leads to the usual retry, so correcting the file is enough.

When no regular file is there, the error text must remain "PLIST_LINK is not set", since that is still the accurate cause and the log should not change for installations that do nothing. A directory with that name falls into the same case, because is_regular_file is false for it. An empty file is read successfully as empty text and handed on, just as an empty response body would be, and no retry follows.

Take an empty link and a data folder file containing {"data_version":"00002","lucky_spin_popup_delay_in_minutes":30}. Today the handler receives false, logs the failure and, with the default setting, plans another try after 300 seconds, while the delay stays at its default of 60 if nothing is cached. With the new code the handler receives true and this text, the version matches the accepted "00002", and the delay becomes 30 with no retry planned. If the same file were padded to 2097152 bytes, it would exceed the limit of 1048576, so the attempt would fail and be retried as before.

One consequence deserves attention: accepted local text is stored in the preferences like a download. Removing the file later therefore leaves its last accepted values in force at the next start, which is also what happens today when a remote link is taken away. I think matching the existing rule is better than giving local text a special status. Text that cannot be parsed is not retried by the handler either, because the read itself succeeded; this also matches a download with bad content.

A test should start a headless engine with its own data folder, write the file there, leave the link unset and check that CurrentPlistFile changes after a few frames. It should also check that the file is ignored when a link is set, that an oversized file leaves the configuration alone and schedules a retry, and that without a file the failure text is unchanged. A further case can add the file after the first failure and step past the retry delay. The callers of ShowVideoAdFlow are unaffected, since no public signature changes.

@@ -3,12 +3,17 @@
  * when that state changes. Awake applies the stored configuration, starts a download and a
  * one-second watcher, then starts the two ad adapters. Downloads end in HandlePlistData, which
  * accepts and stores only the matching data version; failures schedule another try, and going to
- * the background can start a fresh one. AwardAdObject is a listener that shows or hides an element
- * by the video state.
+ * the background can start a fresh one. While no download link is set, each download reads the
+ * file of the remote file's name in the data folder instead. AwardAdObject is a listener that
+ * shows or hides an element by the video state.
  */
 #include "services/inhouse_sdk.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/http.h"
@@ -20,6 +25,44 @@
 #include "services/inhouse_constant.h"
 
 namespace kf {
+
+namespace {
+
+// Largest local configuration file that is read. The file is a small JSON object and is read on
+// the main thread, so anything beyond this is a mistake.
+constexpr std::uintmax_t kMaxLocalPlistBytes = 1024 * 1024;
+
+// Reads the configuration file an installation without a PLIST_LINK may keep in the data folder.
+// True with the file's bytes in `text`, else false with the reason in `error`.
+bool ReadLocalPlist(std::string& text, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path file = Engine::Get().DataDir() / InhouseConstant::kPlistFileName;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        // Neither source exists; the missing link is what the log should name.
+        error = "PLIST_LINK is not set";
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        error = fmt::format("{}: {}", file.string(), ec.message());
+        return false;
+    }
+    if (size > kMaxLocalPlistBytes) {
+        error = fmt::format("{} is larger than {} bytes", file.string(), kMaxLocalPlistBytes);
+        return false;
+    }
+    text.resize(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    // Also fails when the file could not be opened or has become shorter meanwhile.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+        error = fmt::format("{} could not be read", file.string());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- creation ---
 
@@ -86,9 +129,12 @@
 void InhouseSDK::DownloadPlistFile() {
     log::Info("[Inhouse SDK] Begin downloading plist file");
     Ref<InhouseSDK> self = this;
-    // One handler serves both the real transfer and the unset link, so both follow the same retry
+    const std::string link = InhouseConstant::PLIST_LINK();
+    // A set link always wins: the local file is not a fallback for a failed transfer.
+    const bool local = link.empty();
+    // One handler serves both the real transfer and the local file, so both follow the same retry
     // path. It holds a Ref because the object may be gone when the answer comes.
-    auto done = [self](bool ok, const std::string& text, const std::string& error) {
+    auto done = [self, local](bool ok, const std::string& text, const std::string& error) {
         InhouseSDK* sdk = self.Get();
         if (!sdk) return;
         try {
@@ -103,17 +149,25 @@
                 });
                 return;
             }
-            log::Info("[Inhouse SDK] Get data from server success :{}", text);
+            if (local)
+                log::Info("[Inhouse SDK] Get data from local file success :{}", text);
+            else
+                log::Info("[Inhouse SDK] Get data from server success :{}", text);
             sdk->HandlePlistData(text);
         } catch (const std::exception& e) {
             log::Warning("[Inhouse SDK] Download Data Error !!! [TRY CATCH]: {}", e.what());
         }
     };
-    const std::string link = InhouseConstant::PLIST_LINK();
-    if (link.empty()) {
-        // An installation without a remote file: a failed download, answered
-        // at the next frame as a transfer would be.
-        CallbackHelper::CallBlock(this, 0, [done] { done(false, {}, "PLIST_LINK is not set"); });
+    if (local) {
+        // An installation without a remote file: the one in the data folder is read instead, at
+        // the next frame, so that the answer comes as a transfer's would. Without such a file this
+        // is a failed download, and a later try finds the file once it is there.
+        CallbackHelper::CallBlock(this, 0, [done] {
+            std::string text;
+            std::string error;
+            const bool ok = ReadLocalPlist(text, error);
+            done(ok, text, error);
+        });
         return;
     }
     Engine::Get().http().GetText(link, kDownloadTimeout, std::move(done));
@@ -126,7 +180,8 @@
     if (elapsed >= kBackgroundRefreshSeconds) {
         log::Info("[Inhouse SDK][Background] Re-download plist file");
         // The time is taken when the download starts, not when it succeeds; a failed one is left
-        // to its own retry timer.
+        // to its own retry timer. Without a link this reads the local file again, so a changed one
+        // is taken up here.
         LastUpdateTime = now;
         DownloadPlistFile();
     } else {
